In February the gift calendar still shows cells for the 29th (outside leap years) and the 30th, days that do not exist. Show cells only for days the displayed month really has, and let the others take no taps, so players don't see gift days that can never come.

displayMonthCal works out the displayed month from today's date and monthOffset_, but it uses the result only for the title. The loop then runs over kCalendarDays, which is 30, gives each cell a picture and calls setEnabled(true) on it. The month's length plays no part, so February gets 30 cells that look usable. That is a false promise to the player, because no date can ever match the surplus cells.

The displayed month has to be kept in a variable, since its length depends on both its year and its month after the offset is applied. I compare that length with the cell index, and I both hide and disable a cell that stands for no day. Hiding removes the picture, and disabling makes the widget ignore touches by its own contract. Both values are set on every redraw, so cells hidden in February come back when the player moves on to March. Making the loop shorter would not work, because the surplus cells would keep whatever the previous month left in them. February is the only month shorter than the grid, so a small helper with the leap-year rule is enough, and every other month keeps all 30 cells.

Take February 2023. At present indexes 28 and 29 are enabled like the others. Under the new rule the count is 28, so both are hidden and disabled. In February 2024 the count is 29, so index 28 stays and only index 29 goes. A player who pages one month forward from January 2023 also gets 28, because the count follows the displayed month and not today's.

A 31st still has no cell, and I leave that alone. Surplus cells still get their picture loaded, so a record stored for a day that does not exist would be hidden as well; the server probably sends none. Tests should pin both February lengths, a century year such as 2100 with 28 days, and the return of all 30 cells after leaving February.

@@ -20,20 +20,32 @@
 
 platform::LocalTime now() { return platform::services().clock().localTime(); }
 
+// How many of the grid's cells stand for a day of the month. Only February is shorter than the
+// grid: 29 days in a leap year, 28 in any other.
+int cellsIn(const CalendarMonth& date) {
+  if (date.month != 2) return kCalendarDays;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  return leapYear ? 29 : 28;
+}
+
 }  // namespace
 
 // Redraws the title and all cells from dayGifts_ and monthOffset_, so monthArrived and
 // claimArrived call it after they change the records.
 void GiftLayer::displayMonthCal() {
   const platform::LocalTime today = now();
-  monthLabel_->setString(CalendarMonth{today.year, today.month}.shifted(monthOffset_).title());
+  const CalendarMonth shownMonth = CalendarMonth{today.year, today.month}.shifted(monthOffset_);
+  monthLabel_->setString(shownMonth.title());
   const int day = now().day;
-  // The grid has 30 cells whatever the month's length. On the 31st no index matches today, so no
-  // cell gets today's lock.
+  // The grid has 30 cells; those past the end of February are hidden and take no taps. On the 31st
+  // no index matches today, so no cell gets today's lock.
+  const int cellCount = cellsIn(shownMonth);
   for (int index = 0; index < kCalendarDays; ++index) {
     platform::Button* cell = dayButton(index);
+    const bool dayExists = index < cellCount;
     cell->loadTextures(cellPicture(index, day));
-    cell->setEnabled(true);
+    cell->setVisible(dayExists);
+    cell->setEnabled(dayExists);
   }
 }
 
